Four tests of the mail check window look too early or at too little. After the empty-box refusals, the count of server connections is read before the server could have noticed one. The planted-link case reads the server's commands just as early. The close label is tried only while the connection is still being made. The test of the whole check's time bound says the bound holds whatever arrives, yet its server never sends a byte. Make these tests observe what they claim, so that a regression there makes them fail. The window's behaviour stays as it is.

The common cause is that LocalPop3Server lives on the test's own thread. It accepts a connection and records a command only while the event loop runs. A check on server.connections or server.commands that follows a refusal directly, with no turn of the loop in between, therefore reads the starting value whatever the window has done. Such a check passes for the wrong reason.

The empty-box test shows this most plainly. Each row calls cmdCheckMail_Click, which returns at once, and after the loop the test expects server.connections to be 0. Suppose the row with an empty txtUserName showed its message but had already called the socket's connect. The connection would wait in the listening queue, the count would still read 0, and the test would pass. I keep that line and follow it with a valid check on the same window. That check runs the event loop until the dialogue ends, so a connection left over from a refused row is accepted too. The count is then 2 in my example, where correct code gives 1.

The valid check has a second use, because it shows that a refusal leaves the window able to work. With the default empty mailbox, the dialogue is CAPA, STLS, USER, PASS, STAT and QUIT, and the only box is "You have not mail.". I clear fake->boxes first, since it still holds the last row's refusal. I prefer this to a fixed pause after the loop, because a pause would only guess how long the server needs, while a completed dialogue gives a definite end.

In the link test, the case planted before the check has the same weakness: checking() is probably already false after the click, so runEventsUntil has nothing to wait for. A full check does not fit there, because the folder is still a link at that point. The socket itself answers without the event loop, so I also expect Winsock1 to be in UnconnectedState. A socket that had begun to connect would be in another state straight after the click, while server.commands would still be empty.

TheCloseLabelEndsACheckUnderWay calls cerrar_Click directly after cmdCheckMail_Click. The loop never runs in between, so the only moment tried is the one in which the connection is still being made. The more usual moment, with the server connected and its greeting awaited, is not covered. I run both moments as two passes, each with a window of its own, because the first pass leaves its window closed. The second pass waits for ConnectedState on the client's socket rather than for server.connections, since an abandoned connection from the first pass could also raise that count. Both passes assert checking() before closing, so the later expectation that it is false means something.

TheWholeCheckIsBoundedInTime has a comment saying that the bound runs from the check's start, whatever arrives, but it sets server.silent, so nothing arrives. If the window restarted checkTimer with every byte, as it does with the wait for each answer, the test would still see an active timer with the interval CheckLimitMs and pass. I replace the silence with a greeting of "+OK " and 100 dots that has no line end. Bytes then keep coming while no reply is ever complete, so the dialogue stays where it is.

To detect a restart I compare checkTimer->timerId() from just after the connection with its value once the whole greeting has been sent and read. QTimer::start on a running timer stops it and registers a new one, which gets another id in practice. Comparing remainingTime() would depend on how many milliseconds pass between the two readings, and the interval is the same after a restart. The wait ends when readyRead has fired, server.sent equals the greeting and the socket has no bytes left, so the window has taken everything by then.

The existing expectations on the time-out message, the stopped timer and the unconnected socket still follow the call to checkTimer_Timer, now on a connection that has carried data. The silent server keeps its place in the close test, where an unanswered connection is exactly what is needed. The readyRead connection uses a local QObject as its context, so the captured flag cannot be written after the test body ends.

@@ -293,6 +293,9 @@
         EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
         if (!duringTheCheck) {
             EXPECT_EQ(server.commands, QList<QByteArray>()) << "the password never went out";
+            // The server hears of a connection only on a later turn of the
+            // event loop; the socket tells at once.
+            EXPECT_EQ(window.Winsock1->state(), QAbstractSocket::UnconnectedState);
         }
         ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("mail"))));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mail")));
@@ -373,6 +376,15 @@
         EXPECT_TRUE(window.espere->isHidden());
     }
     EXPECT_EQ(server.connections, 0);
+
+    // The server counts a connection only once the event loop runs: the
+    // check that follows runs it, and is the first to have connected.
+    fake->boxes.clear();
+    fill(window);
+    check(window);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.commands, dialogue({"CAPA", "STLS", "USER ana", "PASS secreta", "STAT", "QUIT"}));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("You have not mail.")});
 }
 
 TEST_F(MailImportWindowTest, EnterInThePasswordBoxStartsACheck)
@@ -493,17 +505,26 @@
     EXPECT_EQ(bytesOf(mail(QStringLiteral("060109.txt"))), QByteArray("TEF\r\n\r\n"));
 }
 
+// Closed while the connection is still being made, and once it stands and
+// the server's greeting is awaited.
 TEST_F(MailImportWindowTest, TheCloseLabelEndsACheckUnderWay)
 {
     server.silent = true;
-    fill(window);
-    window.show();
-    window.cmdCheckMail_Click();
-    window.cerrar_Click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.checking());
-    EXPECT_FALSE(window.waitTimer->isActive());
-    EXPECT_EQ(window.Winsock1->state(), QAbstractSocket::UnconnectedState);
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "closed once connected" : "closed while connecting");
+        MailImportWindow w;
+        fill(w);
+        w.show();
+        w.cmdCheckMail_Click();
+        if (connected)
+            runEventsUntil([&w] { return w.Winsock1->state() == QAbstractSocket::ConnectedState; });
+        ASSERT_TRUE(w.checking());
+        w.cerrar_Click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.checking());
+        EXPECT_FALSE(w.waitTimer->isActive());
+        EXPECT_EQ(w.Winsock1->state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 // A server that offers no STLS (or does not know CAPA) gets the password in
@@ -750,14 +771,25 @@
 TEST_F(MailImportWindowTest, TheWholeCheckIsBoundedInTime)
 {
     // The wait for each answer restarts with every byte the server sends;
-    // the check's own bound runs from the check's start, whatever arrives.
-    server.silent = true;
+    // the check's own bound runs from the check's start, whatever arrives:
+    // here a greeting that comes byte by byte and never ends its line.
+    server.greeting = "+OK " + QByteArray(100, '.');
+    bool arrived = false;
+    QObject scope;
+    QObject::connect(window.Winsock1, &QIODevice::readyRead, &scope, [&arrived] { arrived = true; });
     fill(window);
     window.show();
     window.cmdCheckMail_Click();
     runEventsUntil([this] { return server.connections == 1; });
     ASSERT_TRUE(window.checkTimer->isActive());
     EXPECT_EQ(window.checkTimer->interval(), Pop3Settings::CheckLimitMs);
+    // A timer started again would have another id.
+    const int started = window.checkTimer->timerId();
+    runEventsUntil([&] {
+        return arrived && server.sent == server.greeting && window.Winsock1->bytesAvailable() == 0;
+    });
+    ASSERT_TRUE(window.checking());
+    EXPECT_EQ(window.checkTimer->timerId(), started);
     window.checkTimer_Timer();
     EXPECT_FALSE(window.checking());
     EXPECT_FALSE(window.checkTimer->isActive());
